In the streamed text rows, the logic that ends a result is tangled into Next. Two separate expressions choose between the stored error and the end-of-rows sentinel, and the null-row branch mixes classifying the failure, freeing the result and discarding further result sets. Make that choice in one place and let Next read as a plain fetch and decode. The errors returned and the order of library calls must stay the same.

Next can end the rows in three ways, and each one builds its return value differently. When res_ is already null, it returns err_ or, if that is empty, sql::ErrEndOfRows(). When open_result is no longer res_, it wraps the return value of Finish in Fail. When mysql_fetch_row returns null, it builds a local err, passes it to Finish, and then repeats the choice between an error and sql::ErrEndOfRows() on that local. Since Finish stores its argument in err_, the first and third expressions answer the same question from two copies of one value. If one of them changes without the other, the call that ends the rows and the calls after it could report different things.

I want err_ to be the single source. A small EndStatus turns err_ into the status of ended rows, and all three exits return it. Finish then has no reason to hand its argument back, so it becomes void. I also considered letting Finish return the Status itself, but Status is nodiscard, and closing the rows is not a failure to report, so Close would have to throw that status away. Close probably ignores the result of Finish already, which I still have to check before changing the return type.

The rest of the null-row branch moves into EndOfResult, which returns the read failure, the failure of DiscardMoreResults, or an empty Error at a clean end. An early return replaces the nested checks on err, and ErrorOf from base/error.h replaces the manual unpacking of more. The order matters here. DiscardMoreResults expects its caller to watch the context, so it has to run before Finish stops watch_. Because EndOfResult is evaluated as the argument of Finish, that still holds. On a clean end the result must also be freed before further result sets are read, so EndOfResult keeps its own FreeResult call. On a read failure that call is not needed: ConnError reads the error first, and Finish frees the result straight afterwards, with nothing in between.

Take a read that breaks off with mysql_errno at 2013. Today err comes from ConnError with Retry::kUnsafe, the discard is skipped, Finish stores err, and Next returns it; a second Next finds res_ null and returns err_. With the new code EndOfResult returns that same ConnError value, Finish stores it, and both calls return it through EndStatus. For a clean end with mysql_errno at 0 and a successful discard, err is empty today and both calls give sql::ErrEndOfRows(). The new code stores an empty err_ and gives the same sentinel both times.

A test should pin down that the ending call and the one after it return the same error in four cases: a clean end, a failed fetch, a failed discard, and a result the session has moved past, where the text stays "mysql: the connection was closed". It is also worth checking that open_rows drops by exactly one in each case, since Finish still lowers it only while res_ is not null.

@@ -33,24 +33,18 @@
   Result<std::vector<std::string>> ColumnTypeNames() const override { return TypeNamesOf(kinds_); }
 
   Status Next(std::vector<sql::Value>& dest) override {
-    if (res_ == nullptr) return Fail(err_ ? err_ : sql::ErrEndOfRows());
+    if (res_ == nullptr) return EndStatus();
     // Another result now owns the connection, so this one can't be read. Finish stores the error,
     // and every later Next returns it.
-    if (s_->open_result != res_) return Fail(Finish(Error::New("mysql: the connection was closed")));
+    if (s_->open_result != res_) {
+      Finish(Error::New("mysql: the connection was closed"));
+      return EndStatus();
+    }
     MYSQL_ROW row = s_->api->mysql_fetch_row(res_);
     if (row == nullptr) {
-      // A null row means either the end or a read failure, and mysql_errno tells them apart. A
-      // failure is reported as unsafe to retry.
-      Error err = s_->api->mysql_errno(s_->m) != 0 ? ConnError(*s_, ctx_, Retry::kUnsafe) : Error();
-      FreeResult();
-      if (!err) {
-        // Further result sets of the same query must be read off before the connection can carry
-        // the next command.
-        Status more = DiscardMoreResults(*s_, ctx_);
-        if (!more) err = more.error();
-      }
-      Finish(err);
-      return Fail(err ? err : sql::ErrEndOfRows());
+      // EndOfResult may still read from the server, so it runs before Finish stops the watch.
+      Finish(EndOfResult());
+      return EndStatus();
     }
     unsigned long* lengths = s_->api->mysql_fetch_lengths(res_);
     // The cells of `dest` are reused across calls, and AssignTextCell keeps their byte storage.
@@ -93,8 +87,18 @@
     s_->api->mysql_free_result(res_);
     s_->open_result = nullptr;
   }
-  // Ends the rows; `err` is what later calls of Next report.
-  Error Finish(Error err) {
+  // Why the fetch gave a null row: the failure, or the empty Error at a clean end.
+  Error EndOfResult() {
+    // A null row means either the end or a read failure, and mysql_errno tells them apart. A
+    // failure is reported as unsafe to retry.
+    if (s_->api->mysql_errno(s_->m) != 0) return ConnError(*s_, ctx_, Retry::kUnsafe);
+    // Further result sets of the same query must be read off before the connection can carry
+    // the next command.
+    FreeResult();
+    return ErrorOf(DiscardMoreResults(*s_, ctx_));
+  }
+  // Ends the rows; `err` is what EndStatus reports from then on.
+  void Finish(Error err) {
     // FreeResult compares open_result with res_, so it must run before res_ is cleared. The null
     // check on res_ lowers open_rows only once, however many times Finish runs.
     FreeResult();
@@ -103,8 +107,9 @@
     if (res_ != nullptr) s_->open_rows--;
     res_ = nullptr;
     err_ = err;
-    return err;
   }
+  // What Next returns once the rows are finished: the stored error, or the end of the rows.
+  Status EndStatus() const { return Fail(err_ ? err_ : sql::ErrEndOfRows()); }
 
   std::shared_ptr<Session> s_;
   MYSQL_RES* res_;
